A screenshot whose requested frame passes while the window is minimised is skipped for good, so a run told to quit after its screenshots never ends by itself. Any screenshot whose frame number has already passed should be saved at the next frame drawn.

`Draw` returns early while the window is minimised, so `TakeScreenshots` does not run in those frames. When it does run, it accepts a request only if `r.frame` equals `time_.frameCount`. Once the frame number has moved past a request during a minimised spell, the two can never be equal again. The picture is lost without a message, and the request never reaches the counting of attempts. The comment in the loop explains that failed attempts are counted so that a run waiting to quit after its screenshots does not go on forever, but a skipped request causes that same endless run.

I want a request to be due once its frame has been reached, not only on that exact frame. A plain `<=` in the present loop would save every past request again in each later frame, so the code has to know which requests are done. `screenshotsTaken_` already holds the number of attempts. If the requests are in frame order, that number is also the index of the next one, and no further state is needed. The constructor therefore sorts its own copy of the list. The alternative of counting a skipped request as failed would end the run, but the player would still have no picture.

Take a request for frame 30 with the window minimised from frame 25 to frame 40. Today frame 30 is not drawn, and at frame 41 the comparison of 30 with 41 skips the request. With the new condition 30 is not greater than 41, so the picture is saved at frame 41. With requests given as 120 and then 30, the sort puts 30 first; otherwise the request for 120 would hold back the one for 30. I use a stable sort so that requests for the same frame keep their given order.

Some effects are visible outside. Several requests that pass during one minimised spell are all saved from the same drawn frame. A request for frame 0, which never matches today because the first frame is 1, is saved at the first drawn frame. `config().screenshots` reads in frame order. Headless runs still return from `Draw` before any screenshot. A test with a windowed backend should pin down the late save, the unsorted list, that each request is attempted once, and that the run then quits.

@@ -60,6 +60,12 @@
       platform_(config_.platform ? *config_.platform : DetectPlatform()) {
     // A clock seed is logged so the run can be replayed with it.
     if (!config_.seed) log_.Info("Random seed: " + std::to_string(seed_));
+    // TakeScreenshots works through the requests in frame order; those for the same frame keep the
+    // order they were given in.
+    std::stable_sort(config_.screenshots.begin(), config_.screenshots.end(),
+                     [](const ScreenshotRequest& a, const ScreenshotRequest& b) {
+                         return a.frame < b.frame;
+                     });
     assetRoots_ = config_.assetRoots.empty() ? DefaultAssetRoots() : config_.assetRoots;
     dataPath_ = config_.dataDir;
     // A headless run given no data folder works in a temporary one. Only a folder made here is
@@ -241,15 +247,19 @@
 }
 
 void Engine::Draw() {
-    // Nothing to see while minimised: no drawing, no GPU work.
+    // Nothing to see while minimised: no drawing, no GPU work. A screenshot that comes due
+    // meanwhile waits for the next frame drawn.
     if (IsHeadless() || input_->WindowMinimised()) return;
     backend_->Draw(*scene_);
     TakeScreenshots();
 }
 
 void Engine::TakeScreenshots() {
-    for (const ScreenshotRequest& r : config_.screenshots) {
-        if (r.frame != time_.frameCount) continue;
+    // The requests are in frame order, so the number taken is also the index of the next one. Its
+    // frame may have passed undrawn, hence no test for the exact frame.
+    while (screenshotsTaken_ < config_.screenshots.size()) {
+        const ScreenshotRequest& r = config_.screenshots[screenshotsTaken_];
+        if (r.frame > time_.frameCount) break;
         SaveScreenshot(r.file);
         // Failed attempts count as well; otherwise one unwritable file would keep a run that waits
         // to quit after its screenshots going forever.
